The page editor session test claims more than it checks. Its header says that a save into a missing folder writes nothing, but the test only looks for the missing folder itself, so a stray file in the job directory or a damaged earlier page goes unnoticed. The checks that dorva is still running also pass for a dorva that has already died. Nothing shows that a user can still save after the ERROR box. Tighten these checks, and cover a save under a good name after the refused one, holding that page to the same standard as the first.

The middle of this test saves hist.eps, checks its EPSF header and its reading by Ghostscript, then asks for nodir/x.eps and expects a refusal. The evidence for the refusal is that s.dir() / "nodir" does not exist and that the pixel at (1734, 1564) is no longer black. After Return the same pixel must be black again and s.running() must hold. That is thinner than the header comment, which promises that the refused save writes nothing.

The first gap is the job directory. PSPAGE writes to a temporary name and renames it at the end, so a leftover temporary file is the natural way for a refused save to go wrong. Suppose the program falls back to the job directory and leaves a file called x.eps there. Today fs::exists on nodir is false and the check passes. If I compare the set of names before and after the refused save, the second set has the extra x.eps and the comparison fails. The set must leave out .png files, because save_png puts its screenshots in that same directory and "page_cannot_write" is taken between the two listings.

The second gap is the page already saved. The string text holds hist.eps as it was read after the first save, and nothing looks at that file after the refusal. Reading it once more after the refusal and comparing it with text costs almost nothing. I wrap that comparison in EXPECT_TRUE with ==, because EXPECT_EQ would print two whole PostScript files on a failure.

The third gap is more serious. Session::running() sends signal 0 to the child, and that succeeds for a child that has ended but has not been collected. Session::shot() fills the picture with zeros when the window cannot be read, and (0,0,0) is exactly kBlack. So if dorva crashes when Return closes the ERROR box, shot c gives kBlack at (1734, 1564), running() gives true, and both checks pass on a dead program. The test fails only at the end, when no cyan is found in the spreadsheet, and that points at the wrong step.

Two changes close this gap. Shot c must also show kAreaGrey at (1734, 2900), the point where the test already expects the editor's page area when the editor opens. An all-black picture gives (0,0,0) there instead of (170,170,170) and fails. The liveness check first calls wait_exit(50), which makes one non-blocking waitpid and pauses 50 ms if the child still runs. For a live dorva it returns -1 and running() is true. For one killed by a signal it also returns -1, but it has cleared the pid, so running() is then false. For one that exited with status 0 it returns 0, and the check fails at once.

Making running() itself collect the child would be neater, but it belongs to the shared session class, and other session tests probably use it too. A small helper beside this test gives the stricter answer without touching them. I use it in both places where this test asks whether dorva runs, so that the end of the session is judged by the same rule as the moment after the ERROR box.

The remaining need is recovery. A user who mistypes a folder closes the box and tries again, and that path is not exercised now. After the refusal I save again.eps, wait for it as for the first page, and expect the same header and the same clean Ghostscript run. Since two pages now need identical checks, I move them into one helper and keep the conditions as they are. I do not compare the two files byte for byte, because the writer may put the file name or a date into the page, and I have no basis for ruling that out.

The directory check serves the third save as well. I take the listing after hist.eps exists, expect it unchanged after the refusal, then add "again.eps" to it and expect exactly that set. This shows that the good save leaves only its page, with no temporary file beside it. Waiting for again.eps to appear before listing is enough, because the rename that creates the final name also removes the temporary one.

What must be pinned down is therefore the state after each step: the same names and the same hist.eps after the refusal, a visible editor and a live process after Return, and a readable second page after the retry. The clicks back to the plot and the spreadsheet follow as before, now starting from a successful save. That should make no difference, since the refused save already follows a successful one with no extra click between them. The header comment gains the retry, so that it describes the whole session.

@@ -1,10 +1,14 @@
 // A user from the spreadsheet to the POSTSCRIPT EDITOR and back: the real
 // dorva on a copy of the demo job, driven with xdotool. The histogram of D1
 // opens in the editor, a page is saved as EPS and read by Ghostscript, a
-// save into a missing folder shows the ERROR box and writes nothing, and
-// RETURN goes back to the plot and then to the spreadsheet.
+// save into a missing folder shows the ERROR box and writes nothing, a save
+// under a good name works after it, and RETURN goes back to the plot and
+// then to the spreadsheet.
 // DORVA_SHEET_SHOTS=<dir> keeps the screenshots.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/panels/postscript_fixture.hpp"
 #include "tests/sheet/session_x11.hpp"
@@ -14,6 +18,30 @@
 using namespace sheet_session;
 
 constexpr Rgb kAreaGrey{170, 170, 170};
+
+// Expects a saved page in EPS: the EPSF header, and Ghostscript reads it
+// without an error.
+void expect_page(const fs::path& eps) {
+  EXPECT_EQ(read_file(eps).rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u) << eps;
+  std::string said;
+  EXPECT_EQ(dorva::test::run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox '" + eps.string() + "'",
+                             said),
+            0)
+      << said;
+  EXPECT_EQ(said.find("Error"), std::string::npos) << said;
+}
+
+// The names in the job directory, without the screenshots save_png puts there.
+std::set<std::string> job_files(const Session& s) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(s.dir()))
+    if (e.path().extension() != ".png") names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether dorva still runs. running() alone also holds for a program that
+// has ended and was not waited for; wait_exit collects such a one first.
+bool alive(Session& s) { return s.wait_exit(50) == -1 && s.running(); }
 
 TEST(PageEditorSession, FromAHistogramToASavedPageAndBack) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -43,24 +71,30 @@
   const fs::path eps = s.dir() / "hist.eps";
   ASSERT_TRUE(dorva::test_support::wait_for_file(eps));
   const std::string text = read_file(eps);
-  EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
-  std::string said;
-  EXPECT_EQ(dorva::test::run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox '" + eps.string() + "'",
-                             said),
-            0)
-      << said;
-  EXPECT_EQ(said.find("Error"), std::string::npos) << said;
+  expect_page(eps);
 
   // A folder that is not there: the ERROR box, no file, the editor kept.
+  std::set<std::string> files = job_files(s);
   save_as("nodir/x.eps");
   s.save_png("page_cannot_write");
   Shot b = s.shot();
   EXPECT_FALSE(fs::exists(s.dir() / "nodir"));
+  EXPECT_EQ(job_files(s), files);
+  EXPECT_TRUE(read_file(eps) == text) << "the page saved before has changed";
   EXPECT_NE(s.colour(b, 1734, 1564), kBlack);   // the ERROR box covers the page's middle
   s.key("Return", 1, 800);
   Shot c = s.shot();
   EXPECT_EQ(s.colour(c, 1734, 1564), kBlack);
-  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.colour(c, 1734, 2900), kAreaGrey);   // a lost window would be black here too
+  EXPECT_TRUE(alive(s));
+
+  // A good name after the refused one: the page, and no other new file.
+  save_as("again.eps");
+  const fs::path again = s.dir() / "again.eps";
+  ASSERT_TRUE(dorva::test_support::wait_for_file(again));
+  expect_page(again);
+  files.insert("again.eps");
+  EXPECT_EQ(job_files(s), files);
 
   // RETURN to the plot, RETURN to the spreadsheet, QUIT.
   s.click(3927, 2892, 1500);
@@ -70,7 +104,7 @@
   s.click(3355, 3047, 1500);
   s.save_png("page_back_to_sheet");
   EXPECT_GT(s.first_cyan_across(s.shot()), 0);
-  EXPECT_TRUE(s.running());
+  EXPECT_TRUE(alive(s));
 }
 
 }  // namespace
